The nginx tests run Quarvel with its default connection setting, so nothing here exercises kept connections against a real web server. Quarvel promises the same events whether connections are kept or not, and a mistake there could mix one answer into the next.

Please run each existing nginx test both with kept connections and without, with the mode readable in the test name. Also cover two further situations in both modes: one control doing a HEAD, a byte range, a HEAD for a missing file and a whole download in a row, and two controls taking turns on the same file.

The fixture's `SetUp` checks that the temporary folder is valid and does nothing else. It never touches the connection setting of `q`, and Quarvel has `SetKeepConnections` off by default. The four tests therefore run with a request that asks the server to close the connection. What they prove about whole files, byte ranges, HEAD and the folder redirect is proved for that mode alone.

The other mode carries its own risk. With the setting on, a connection goes back for reuse when an answer ended by its length or its last chunk, and the next transfer may send its request over it. The control then has to find the exact end of every answer, because the server no longer marks it by closing. Quarvel documents that the events are the same either way, and that is a promise a real nginx can check well.

HEAD shows why this matters. The answer for the big file announces a length of 5243003 bytes but carries no body. A control that waited for those bytes before releasing the connection would hang, and one that misjudged the end of a range would leave bytes lying in front of the next status line. With a closing connection, mistakes of this kind can stay hidden.

I make the setting a parameter of the fixture. `NginxTest` derives from `::testing::TestWithParam<bool>`, and `SetUp` passes `GetParam()` to `q.SetKeepConnections` and confirms it through `KeepConnections()`. Since the expectations must be identical in both modes, the test bodies need no branch, and a difference between the modes appears as a plain failure of an existing check.

The alternative would be to copy the four tests into a second fixture with the setting on. That duplicates every expectation, and the copies could drift apart. Turning the setting on for the whole fixture would be shorter still, but it would give up the coverage of the default mode, which is what a host gets when it sets nothing. The parameter keeps both.

All four tests have to move from `TEST_F` to `TEST_P` together, because `GetParam()` in `SetUp` is only valid for a parameterised test. I use a single `INSTANTIATE_TEST_SUITE_P` with `::testing::Bool()`, so both values belong to one suite. The comment saying that one nginx instance and one 5 MB buffer are shared by every test in the suite stays true, and the server is not started a second time for the second mode.

The visible consequence is the test names. `NginxTest.WholeFileArrivesByteIdentical` becomes `Connections/NginxTest.WholeFileArrivesByteIdentical/Closed` and the same name with `/Kept`. Without a name generator the suffixes would be 0 and 1, which say little in a failure report, so a small lambda maps false to `Closed` and true to `Kept`. If a build script selects these tests by their full old name, that filter has to be checked.

Running the old tests twice still leaves a gap, because each of them stays with one kind of request. The more demanding situation is a change of kind on one control, since a HEAD, a partial answer and a 404 each end differently. The new `MixedTransfersInARowStayApart` runs a HEAD for the big file, a GET of bytes 1000 to 1999, a HEAD for `/pics/none.jpg` and finally a GET of the whole file, all on `q`.

Each step checks something a shifted answer would spoil. The first HEAD must give three events with a header line that starts with status 200 and names the full length, and `StatusCode()` must be 200. The range must give status 206 and exactly `content->mid(1000, 1000)`, which is 1000 bytes because both ends are inclusive. The missing file must report 404. If any byte of these answers were left unread on a kept connection, the last download could hardly finish with content equal to the buffer.

I do not check the status code of that final whole download. The byte comparison already settles what matters there, and I would rather not pin down how a request without a range is phrased. For a similar reason I compare the header line of the first HEAD by its beginning and leave the referer at its end open, since this transfer passes none.

The second new test, `ControlsTakingTurnsGetTheirOwnAnswers`, exists because kept connections belong to the process and not to one control. Here `q` fetches the first half and a second Quarvel named `other`, with the same setting and its own recorder, fetches the rest. For 5243003 bytes `cut` is 2621501, so the first part covers bytes 0 to 2621500 and the second covers 2621501 to 5243002, which is one byte longer. The two files joined must equal the buffer. Without the parameter, such a pair would always use two separate connections.

Several transfers on one recorder need care, because `waitForEnd` returns as soon as any recorded event is an end. An old `Finished` would make the next wait return at once. The helper `runTransfer` therefore clears `rec.events` before it starts `q`, then waits up to 60000 milliseconds, and returns false if the start is refused or no end arrives. It also passes 0 as the minimum size, so the 1000-byte range cannot be rejected as too small.

These tests pin down results, not the number of connections. The log that the nginx helper offers covers requests over TLS and tells resumed sessions from full handshakes, so it does not answer whether a plain connection was used again. I word the comment in the two-control test accordingly: the second control may use the connection the first has just left. That is enough here, because what a host relies on is that events, status and bytes come out the same in both modes.

@@ -1,5 +1,5 @@
 // The control against a real web server: whole files byte for byte, byte
-// ranges and HEAD.
+// ranges, HEAD and redirects, each with closed and with kept connections.
 #include "filebytes.h"
 #include "nginxserver.h"
 #include "quarvel.h"
@@ -27,7 +27,9 @@
     return b;
 }
 
-class NginxTest : public ::testing::Test
+// The parameter is the keep-connections setting of the controls in the test. Quarvel raises the
+// same events either way, so the tests expect the same results for both values.
+class NginxTest : public ::testing::TestWithParam<bool>
 {
 protected:
     // One nginx instance and one 5 MB buffer are shared by every test in the suite; they are set
@@ -46,7 +48,21 @@
         delete content;
         content = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        q.SetKeepConnections(GetParam());
+        ASSERT_EQ(q.KeepConnections(), GetParam());
+    }
+    // Runs one transfer of q to its end; rec then holds the events of this transfer alone. False
+    // when the transfer did not start or did not end in time.
+    bool runTransfer(const QString &path, const QString &target, bool get, qint64 first = 0,
+                     qint64 last = 0)
+    {
+        rec.events.clear();
+        return q.StartDownload(nginx->url(path), target, 0, get, first, last, false, {}) &&
+               rec.waitForEnd(60000);
+    }
 
     static NginxServer *nginx;
     static QByteArray *content;
@@ -60,7 +76,13 @@
 
 } // namespace
 
-TEST_F(NginxTest, WholeFileArrivesByteIdentical)
+// One instantiation for both values, so that they share the suite's nginx instance.
+INSTANTIATE_TEST_SUITE_P(Connections, NginxTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "Kept" : "Closed");
+                         });
+
+TEST_P(NginxTest, WholeFileArrivesByteIdentical)
 {
     const QString target = dir.filePath("big.jpg");
     ASSERT_TRUE(q.StartDownload(nginx->url("/pics/big.jpg"), target, 1000, true, 0, 0, false, {}));
@@ -73,7 +95,7 @@
     EXPECT_TRUE(readAll(target) == *content);
 }
 
-TEST_F(NginxTest, ByteRangesJoinToTheWholeFile)
+TEST_P(NginxTest, ByteRangesJoinToTheWholeFile)
 {
     const qint64 size = content->size();
     // The ranges are inclusive: with size 5243003, cut is 1747667. The first part is bytes 0 to
@@ -97,7 +119,7 @@
     EXPECT_TRUE(readAll(part1) + readAll(part2) == *content);
 }
 
-TEST_F(NginxTest, HeadReportsStatusRangesAndLength)
+TEST_P(NginxTest, HeadReportsStatusRangesAndLength)
 {
     // With the fourth argument false, only a Header event comes between Started and Finished. It
     // holds the status, the range unit, the content type and the length, with the last argument's
@@ -122,7 +144,54 @@
     EXPECT_TRUE(rec.events.at(1).startsWith("Header 404|"));
 }
 
-TEST_F(NginxTest, FolderAddressRedirectsToItsSlashForm)
+TEST_P(NginxTest, MixedTransfersInARowStayApart)
+{
+    // The answers end in different ways: a HEAD has a length but no body, a range has a part of
+    // the file. Anything left over from one answer would spoil the next one on a kept connection.
+    ASSERT_TRUE(runTransfer("/pics/big.jpg", dir.filePath("h"), false));
+    ASSERT_EQ(rec.events.size(), 3);
+    EXPECT_TRUE(rec.events.at(1).startsWith(
+        QStringLiteral("Header 200| bytes| image/jpeg| %1|").arg(content->size())));
+    EXPECT_EQ(q.StatusCode(), 200);
+
+    // Both ends are inclusive: 1000 bytes.
+    const QString part = dir.filePath("part.qvp");
+    ASSERT_TRUE(runTransfer("/pics/big.jpg", part, true, 1000, 1999));
+    EXPECT_EQ(rec.milestones(), QStringList({"Started", "Finished"}));
+    EXPECT_EQ(q.StatusCode(), 206);
+    EXPECT_TRUE(readAll(part) == content->mid(1000, 1000));
+
+    ASSERT_TRUE(runTransfer("/pics/none.jpg", dir.filePath("h"), false));
+    ASSERT_EQ(rec.events.size(), 3);
+    EXPECT_TRUE(rec.events.at(1).startsWith("Header 404|"));
+    EXPECT_EQ(q.StatusCode(), 404);
+
+    const QString whole = dir.filePath("whole.jpg");
+    ASSERT_TRUE(runTransfer("/pics/big.jpg", whole, true));
+    EXPECT_EQ(rec.milestones(), QStringList({"Started", "Finished"}));
+    EXPECT_TRUE(readAll(whole) == *content);
+}
+
+TEST_P(NginxTest, ControlsTakingTurnsGetTheirOwnAnswers)
+{
+    // Kept connections belong to the process, so the second control may use the one that the
+    // first has just left.
+    Quarvel other;
+    other.SetKeepConnections(GetParam());
+    TransferRecorder otherRec{other};
+    const qint64 cut = content->size() / 2;
+    const QString part1 = dir.filePath("p1.qvp");
+    const QString part2 = dir.filePath("p2.qvp");
+    ASSERT_TRUE(runTransfer("/pics/big.jpg", part1, true, 0, cut - 1));
+    EXPECT_EQ(rec.milestones(), QStringList({"Started", "Finished"}));
+    ASSERT_TRUE(other.StartDownload(nginx->url("/pics/big.jpg"), part2, 0, true, cut,
+                                    content->size() - 1, false, {}));
+    ASSERT_TRUE(otherRec.waitForEnd(60000));
+    EXPECT_EQ(otherRec.milestones(), QStringList({"Started", "Finished"}));
+    EXPECT_TRUE(readAll(part1) + readAll(part2) == *content);
+}
+
+TEST_P(NginxTest, FolderAddressRedirectsToItsSlashForm)
 {
     nginx->writeFile("gallery/index.html", "<html>gallery</html>");
     const QString target = dir.filePath("page.html");
